In `appendCell` the seven lines of a cell are packed into one wrapped expression, so it is hard to see which field goes on which line. The order is the file format, so it should be readable at a glance. The written bytes must stay the same.

`appendCell` puts seven expressions into a braced list inside the head of a range-based `for`, and the loop body appends each element and then CR LF. The list is wrapped so that one source line holds the text and `background.number`, the next `textColour.number` and the font name, and the last the size and both flags. The position in that list decides the position in the file, yet the layout hides it. A swap of `isBold` and `isItalic`, or of the two colours, would compile and be easy to overlook in review.

I want one statement for each line of the file, in file order. The reading side already assigns `isItalic` from its own `lines.next()` call, so the two directions then become easy to compare. The CR LF belongs in one small helper, because repeating it seven times would only replace one kind of clutter with another. I considered collecting the lines in a list and joining them, but a join leaves out the final line end, which would need an extra step. A writer class would also work, but it is more than a single append operation needs.

The result is the same. A cell with the text "COLA", background 16777215, text colour 0, font "Arial", size 8, bold and not italic gives COLA, 16777215, 0, Arial, 8, True and False today, each followed by CR LF, assuming `sizeText` writes 8 without decimals, as it probably does. The new statements append the same values in the same order. An empty text still gives a bare CR LF. The one internal difference is that the seven byte arrays no longer all exist before the first append, which has no effect on the content.

`appendCell` keeps its signature, so its caller needs no change. A test should pin the exact bytes of one cell, with different values for the two colours and for the two flags, so that any swap shows up. It should also include a cell with an empty text.

@@ -87,18 +87,27 @@
     cell.font.isItalic = toBoolean(lines.next());
 }
 
+/// Every line gets a line end, the last one of the file too.
+void appendLine(QByteArray& content, const QByteArray& line)
+{
+    content.append(line).append("\r\n");
+}
+
 QByteArray yesNo(bool value)
 {
     return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
 }
 
+/// The lines are in the order in which readCell() takes them.
 void appendCell(QByteArray& content, const TextCell& cell)
 {
-    for (const QByteArray& line :
-         {toWindows1252(RemoveCarriage(cell.text)), QByteArray::number(cell.background.number),
-          QByteArray::number(cell.textColour.number), toWindows1252(RemoveCarriage(cell.font.name)),
-          sizeText(cell.font.size), yesNo(cell.font.isBold), yesNo(cell.font.isItalic)})
-        content.append(line).append("\r\n");
+    appendLine(content, toWindows1252(RemoveCarriage(cell.text)));
+    appendLine(content, QByteArray::number(cell.background.number));
+    appendLine(content, QByteArray::number(cell.textColour.number));
+    appendLine(content, toWindows1252(RemoveCarriage(cell.font.name)));
+    appendLine(content, sizeText(cell.font.size));
+    appendLine(content, yesNo(cell.font.isBold));
+    appendLine(content, yesNo(cell.font.isItalic));
 }
 
 } // namespace
